Most of the label library's recording stubs, from Prints down to RFIDPassword, name their parameters with single letters, up to fourteen in PrintVectorFontW. Nobody can tell from a stub which argument is the rotation, the width or the justification, so checking that it forwards arguments in the library's order means counting positions against cvnlblapi.h. From Prints on, the parameters should read as that header declares them, and the opening comment should state this convention. Recorded lines, default results and scripting must stay exactly as they are, because existing tests compare whole call lines.

The stubs from Prints onwards have one duty: they take the library's arguments and pass them to call in the same order, so that the recorder writes one comparable line. The opening comment promises exactly that, namely that arguments are recorded in the order the caller passed them. The weakness is that the code gives a reader almost nothing with which to check the promise. PrintVectorFontW takes parameters a to n, and the only way to learn that h is the rotation is to count along the declaration in cvnlblapi.h.

The letters do not even mean the same thing from one stub to the next. In PrintDeviceFont the text is t, in PrintVectorFont it is m, in PrintVectorFontW it is n, and in PrintTrueFont it is i. PrintImageLib mixes both styles, with a, b, path, d and e. Someone who has just worked out one stub therefore cannot carry that knowledge over to its neighbour, although the neighbour differs by only one or two parameters.

The compiler offers little help here. Most of these parameters are int, so swapping two of them in a forwarding line still compiles and still produces a well-formed call line. The line would simply be wrong, and a test would notice only if it passed different values in those two positions. Reading the stub against the header is the cheapest safeguard, and readable names are what make that reading practical.

The library's own ordering makes the risk concrete. PrintVectorFont takes width before height, while PrintTrueFont takes height before width. PrintImageLibWithSize puts the rotation after the path, while PrintImageLibWWithSize puts it before the path and adds a reserved parameter at the end. With letters, each of these pairs looks like the same pattern shifted by a place. With names, the difference shows in the signature itself.

I therefore take the names from cvnlblapi.h unchanged instead of inventing my own. That header is the contract the double imitates, and its comments already explain terms such as narrowWidth, securityLevel and markOffset. Using identical names means that a reader can compare a definition with its declaration word by word. Shorter names of my own would need a second translation, which is the very problem I want to remove.

Another route would be to generate the stubs with a macro that takes a name and a parameter list. That would cut repetition, but it would hide the signatures behind preprocessor code and make the wide-character variants awkward. Plain definitions suit this double, because each stub can be read on its own and each one still compiles against the declaration in the included header. I keep the one-statement bodies and the call helper, and change only what the arguments are called.

Nothing changes for callers. C and C++ pass these arguments by position, and parameter names are part of neither the function type nor the exported symbol. The types, their order and the extern "C" linkage remain as they are, so the bridges under test and anything else that links against the double get the same functions. The recorder receives values, never parameter names, so no name can leak into a recorded line.

A barcode call shows this. Print1DBarcode(10, 20, 0, 2, 30, 80, 0, 1, "AB") is recorded today as Print1DBarcode(10,20,0,2,30,80,0,1,"AB") and returns 1 when nothing is scripted. With the header's names the recorded line and the result are the same. The gain is that the source now says the 2 is narrowWidth, the 30 is ratio and the 80 is height, where before they were d, e and f.

A picture call is the more telling example. PrintImageLibWWithSize(5, 6, 100, 50, 1, u"a.png", 0, 0) is recorded as PrintImageLibWWithSize(5,6,100,50,1,u"a.png",0,0) both before and after. Today the 1 is e and the two trailing zeros are g and h. Afterwards the 1 is visibly rotation, and the zeros are dithering and reserved, so a forwarding line that exchanged those last two would look wrong at once, even though the recorded text for this input would not differ.

Null and empty strings need no extra care. The pointer goes to the recorder under a new name but with the same type, so a null text is still shown as null and an empty one as "". The cvn_wchar parameters keep their type too, and therefore still choose the same overload of describe. That matters in the W variants, where faceName is a narrow string in PrintVectorFontW but a wide one in PrintTrueFontW.

PrintDirect is a small case that belongs to the same work. Its second parameter is now, which is readable but is not the header's word. I rename it to sendNow so that the convention holds without exception from Prints downwards. PrintBinaryFile already uses path, and the stubs without parameters have nothing to rename.

The opening comment should state the convention, otherwise the next stub might well be written with letters again. I add one sentence saying that Prints and every stub below it name their parameters as cvnlblapi.h does, and why. It claims nothing about the stubs above Prints, since I leave those alone. The comments that stand next to the renamed stubs remain true: the trailing text of Print1DBarcode still follows eight integers, and RFIDPassword still takes four strings.

The longer names push several signatures and forwarding lines past the width that the surrounding code keeps to. I wrap them the way the existing long signatures are wrapped, with continuation lines aligned under the first parameter or argument. The wrapping is also where a slip is most likely, so for each stub I compare three sequences: the header's declaration, the definition's parameters and the arguments given to call. All three must agree in content and order.

No new test is needed for behaviour that does not move. The existing tests already compare complete lines such as Prints(1,1), and they script results for functions like PrintCircle and PrintDirect, so they would catch a dropped argument or a changed function name in the stubs they exercise. If someone later wants to pin the order more firmly, the useful test passes a distinct value in every position, particularly for width and height in the two font families. That remains separate from this work.

@@ -3,7 +3,9 @@
  * CallRecorder. Each returns kOk unless a test scripts otherwise; checkStatus and ReadStatus
  * default to 0 instead. The only other state is the printer name setPrinterName stores and
  * GetPrinterName copies out, guarded by its own mutex. Arguments are recorded in the order the
- * caller passed them, so a test can compare whole call lines.
+ * caller passed them, so a test can compare whole call lines. Prints and every stub below it name
+ * their parameters as cvnlblapi.h does, so the order can be checked against that header by
+ * reading.
  */
 #include "LabelLibraryDouble.h"
 
@@ -86,111 +88,133 @@
 int ClearBuffer(void) {
     return call("ClearBuffer");
 }
-int Prints(int a, int b) {
-    return call("Prints", a, b);
-}
-int SetConfigOfPrinter(int a, int b, int c, int d, int e, int f) {
-    return call("SetConfigOfPrinter", a, b, c, d, e, f);
-}
-int SetConfigOfPrinterII(int a, int b, int c, int d, int e) {
-    return call("SetConfigOfPrinterII", a, b, c, d, e);
-}
-int SetPaper(int a, int b, int c, int d, int e, int f, int g) {
-    return call("SetPaper", a, b, c, d, e, f, g);
-}
-int SetPaperII(int a, int b, int c, int d, int e) {
-    return call("SetPaperII", a, b, c, d, e);
+int Prints(int quantity, int copies) {
+    return call("Prints", quantity, copies);
+}
+int SetConfigOfPrinter(int speed, int darkness, int printMethod, int afterPrint, int orientation,
+                       int mirror) {
+    return call("SetConfigOfPrinter", speed, darkness, printMethod, afterPrint, orientation,
+                mirror);
+}
+int SetConfigOfPrinterII(int labelReverse, int reprintAfterError, int slewSpeed, int backfeedSpeed,
+                         int reserved) {
+    return call("SetConfigOfPrinterII", labelReverse, reprintAfterError, slewSpeed, backfeedSpeed,
+                reserved);
+}
+int SetPaper(int width, int length, int homeX, int homeY, int mediaSensing, int markOffset,
+             int maxLength) {
+    return call("SetPaper", width, length, homeX, homeY, mediaSensing, markOffset, maxLength);
+}
+int SetPaperII(int widthMm, int lengthMm, int dotsPerMm, int homeXMm, int homeYMm) {
+    return call("SetPaperII", widthMm, lengthMm, dotsPerMm, homeXMm, homeYMm);
 }
 // data is recorded as text up to its first null byte, so anything after it is absent from the
 // line.
-int PrintDirect(const char* data, int now) {
-    return call("PrintDirect", data, now);
+int PrintDirect(const char* data, int sendNow) {
+    return call("PrintDirect", data, sendNow);
 }
 int PrintBinaryFile(const char* path) {
     return call("PrintBinaryFile", path);
 }
-int PrintDeviceFont(int a, int b, int c, int d, int e, int f, int g, const char* t) {
-    return call("PrintDeviceFont", a, b, c, d, e, f, g, t);
+int PrintDeviceFont(int x, int y, int font, int hMag, int vMag, int rotation, int reverse,
+                    const char* text) {
+    return call("PrintDeviceFont", x, y, font, hMag, vMag, rotation, reverse, text);
 }
 // Wide text is recorded as u"..." in UTF-8, which keeps non-ASCII text comparable as a plain
 // std::string in tests.
-int PrintDeviceFontW(int a, int b, int c, int d, int e, int f, int g, int h, const cvn_wchar* t) {
-    return call("PrintDeviceFontW", a, b, c, d, e, f, g, h, t);
-}
-int PrintVectorFont(int a, int b, const char* c, int d, int e, const char* f, int g, int h, int i,
-                    int j, const char* k, int l, const char* m) {
-    return call("PrintVectorFont", a, b, c, d, e, f, g, h, i, j, k, l, m);
-}
-int PrintVectorFontW(int a, int b, int c, const char* d, int e, int f, const char* g, int h, int i,
-                     int j, int k, const char* l, int m, const cvn_wchar* n) {
-    return call("PrintVectorFontW", a, b, c, d, e, f, g, h, i, j, k, l, m, n);
-}
-int PrintTrueFont(int a, int b, const char* c, int d, int e, int f, int g, int h, const char* i,
-                  int j) {
-    return call("PrintTrueFont", a, b, c, d, e, f, g, h, i, j);
-}
-int PrintTrueFontW(int a, int b, const cvn_wchar* c, int d, int e, int f, int g, int h,
-                   const cvn_wchar* i, int j) {
-    return call("PrintTrueFontW", a, b, c, d, e, f, g, h, i, j);
-}
-int PrintTrueFontLib(int a, int b, const char* c, int d, int e, int f, int g, int h, const char* i,
-                     int j) {
-    return call("PrintTrueFontLib", a, b, c, d, e, f, g, h, i, j);
-}
-int PrintTrueFontLibW(int a, int b, const cvn_wchar* c, int d, int e, int f, int g, int h,
-                      const cvn_wchar* i, int j) {
-    return call("PrintTrueFontLibW", a, b, c, d, e, f, g, h, i, j);
+int PrintDeviceFontW(int x, int y, int font, int hMag, int vMag, int rotation, int reverse,
+                     int justification, const cvn_wchar* text) {
+    return call("PrintDeviceFontW", x, y, font, hMag, vMag, rotation, reverse, justification, text);
+}
+int PrintVectorFont(int x, int y, const char* faceName, int width, int height, const char* spacing,
+                    int rotation, int bold, int italic, int reverse, const char* secondFace,
+                    int justification, const char* text) {
+    return call("PrintVectorFont", x, y, faceName, width, height, spacing, rotation, bold, italic,
+                reverse, secondFace, justification, text);
+}
+int PrintVectorFontW(int x, int y, int reserved, const char* faceName, int width, int height,
+                     const char* spacing, int rotation, int bold, int italic, int reverse,
+                     const char* secondFace, int justification, const cvn_wchar* text) {
+    return call("PrintVectorFontW", x, y, reserved, faceName, width, height, spacing, rotation,
+                bold, italic, reverse, secondFace, justification, text);
+}
+int PrintTrueFont(int x, int y, const char* faceName, int height, int width, int rotation, int bold,
+                  int italic, const char* text, int justification) {
+    return call("PrintTrueFont", x, y, faceName, height, width, rotation, bold, italic, text,
+                justification);
+}
+int PrintTrueFontW(int x, int y, const cvn_wchar* faceName, int height, int width, int rotation,
+                   int bold, int italic, const cvn_wchar* text, int justification) {
+    return call("PrintTrueFontW", x, y, faceName, height, width, rotation, bold, italic, text,
+                justification);
+}
+int PrintTrueFontLib(int x, int y, const char* faceName, int height, int width, int rotation,
+                     int bold, int italic, const char* text, int justification) {
+    return call("PrintTrueFontLib", x, y, faceName, height, width, rotation, bold, italic, text,
+                justification);
+}
+int PrintTrueFontLibW(int x, int y, const cvn_wchar* faceName, int height, int width, int rotation,
+                      int bold, int italic, const cvn_wchar* text, int justification) {
+    return call("PrintTrueFontLibW", x, y, faceName, height, width, rotation, bold, italic, text,
+                justification);
 }
 // The trailing text is quoted after the eight integers, so a test can tell a null string from an
 // empty one ("").
-int Print1DBarcode(int a, int b, int c, int d, int e, int f, int g, int h, const char* t) {
-    return call("Print1DBarcode", a, b, c, d, e, f, g, h, t);
-}
-int PrintPDF417(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
-                const char* t) {
-    return call("PrintPDF417", a, b, c, d, e, f, g, h, i, j, k, t);
-}
-int PrintQRCode(int a, int b, int c, int d, int e, int f, const char* t) {
-    return call("PrintQRCode", a, b, c, d, e, f, t);
-}
-int PrintDataMatrix(int a, int b, int c, int d, int e, const char* t) {
-    return call("PrintDataMatrix", a, b, c, d, e, t);
-}
-int PrintMaxiCode(int a, int b, int c, const char* t) {
-    return call("PrintMaxiCode", a, b, c, t);
+int Print1DBarcode(int x, int y, int type, int narrowWidth, int ratio, int height, int rotation,
+                   int readable, const char* data) {
+    return call("Print1DBarcode", x, y, type, narrowWidth, ratio, height, rotation, readable, data);
+}
+int PrintPDF417(int x, int y, int moduleWidth, int rowHeight, int securityLevel, int columns,
+                int rows, int truncate, int rotation, int reserved1, int reserved2,
+                const char* data) {
+    return call("PrintPDF417", x, y, moduleWidth, rowHeight, securityLevel, columns, rows, truncate,
+                rotation, reserved1, reserved2, data);
+}
+int PrintQRCode(int x, int y, int model, int errorCorrection, int magnification, int rotation,
+                const char* data) {
+    return call("PrintQRCode", x, y, model, errorCorrection, magnification, rotation, data);
+}
+int PrintDataMatrix(int x, int y, int moduleSize, int rotation, int symbolSize, const char* data) {
+    return call("PrintDataMatrix", x, y, moduleSize, rotation, symbolSize, data);
+}
+int PrintMaxiCode(int x, int y, int mode, const char* data) {
+    return call("PrintMaxiCode", x, y, mode, data);
 }
 // The path is recorded as given; no file is opened.
-int PrintImageLib(int a, int b, const char* path, int d, int e) {
-    return call("PrintImageLib", a, b, path, d, e);
-}
-int PrintImageLibW(int a, int b, int c, const cvn_wchar* path, int e, int f) {
-    return call("PrintImageLibW", a, b, c, path, e, f);
-}
-int PrintImageLibWithSize(int a, int b, int c, int d, const char* path, int f, int g) {
-    return call("PrintImageLibWithSize", a, b, c, d, path, f, g);
-}
-int PrintImageLibWWithSize(int a, int b, int c, int d, int e, const cvn_wchar* path, int g, int h) {
-    return call("PrintImageLibWWithSize", a, b, c, d, e, path, g, h);
-}
-int PrintBlock(int a, int b, int c, int d, int e, int f) {
-    return call("PrintBlock", a, b, c, d, e, f);
-}
-int PrintCircle(int a, int b, int c, int d) {
-    return call("PrintCircle", a, b, c, d);
+int PrintImageLib(int x, int y, const char* path, int hMag, int vMag) {
+    return call("PrintImageLib", x, y, path, hMag, vMag);
+}
+int PrintImageLibW(int x, int y, int rotation, const cvn_wchar* path, int hMag, int vMag) {
+    return call("PrintImageLibW", x, y, rotation, path, hMag, vMag);
+}
+int PrintImageLibWithSize(int x, int y, int width, int height, const char* path, int rotation,
+                          int dithering) {
+    return call("PrintImageLibWithSize", x, y, width, height, path, rotation, dithering);
+}
+int PrintImageLibWWithSize(int x, int y, int width, int height, int rotation, const cvn_wchar* path,
+                           int dithering, int reserved) {
+    return call("PrintImageLibWWithSize", x, y, width, height, rotation, path, dithering, reserved);
+}
+int PrintBlock(int x1, int y1, int x2, int y2, int style, int thickness) {
+    return call("PrintBlock", x1, y1, x2, y2, style, thickness);
+}
+int PrintCircle(int x, int y, int diameter, int thickness) {
+    return call("PrintCircle", x, y, diameter, thickness);
 }
 // Like every stub here, an RFID call changes no state apart from the recorded line and its script.
-int RFIDSetup(int a, int b, int c, int d) {
-    return call("RFIDSetup", a, b, c, d);
+int RFIDSetup(int tagType, int programPosition, int retries, int errorHandling) {
+    return call("RFIDSetup", tagType, programPosition, retries, errorHandling);
 }
 int RFIDCalibration(void) {
     return call("RFIDCalibration");
 }
-int RFIDWrite(int a, int b, int c, const char* t) {
-    return call("RFIDWrite", a, b, c, t);
+int RFIDWrite(int format, int memoryBank, int startBlock, const char* data) {
+    return call("RFIDWrite", format, memoryBank, startBlock, data);
 }
 // Each of the four strings is quoted on its own, or shown as null.
-int RFIDPassword(const char* a, const char* b, const char* c, const char* d) {
-    return call("RFIDPassword", a, b, c, d);
+int RFIDPassword(const char* accessPassword, const char* killPassword, const char* lockStyle,
+                 const char* currentPassword) {
+    return call("RFIDPassword", accessPassword, killPassword, lockStyle, currentPassword);
 }
 // No arguments, so the line is RFIDLock(); its result is kOk unless scripted.
 int RFIDLock(void) {
